The kinds of name lookup that locale_by_name tries, and the match value reported for each, are kept in two separate places that must agree by hand. A kind present only in the search order still compiles and is reported as though it were kind 16, so callers would get a wrong match without any warning. Please keep each kind together with what a hit of that kind means, so that order and meaning can be read and maintained as one. Every locale identifier and match value returned today must stay the same.

The locale search rests on two pieces of knowledge: which kinds to ask the host for, and in what order, and what a hit of each kind says about the name. Today the first is the array lookup_kinds, holding 4, 2, 1 and 16, and the second is the switch in match_for_kind. The loop in locale_by_name joins them by passing the winning kind back into the switch, although it has just taken that kind from the array.

The weak spot is the default branch. Kind 16 has no case label of its own; only a comment inside default says that the branch belongs to it. If someone puts a fifth kind into lookup_kinds and forgets the switch, the code compiles and a hit of the new kind is reported by the underscore rule of kind 16. The reverse mistake, a case whose kind is missing from the array, is dead code that nothing points out. The comment above the array warns that reordering changes the reported match, yet the values it refers to are in another function.

I want one table, lookup_steps, in which each row holds a kind and the rule that turns a hit into a match value. The row order is the search order, so the warning about reordering moves to the table and sits directly above everything it speaks of. The loop then takes a step, asks the host with step.kind and, on a hit, calls step.match. No value has to be looked up a second time.

A smaller remedy would be to give kind 16 its own case and let default return some neutral value. That removes the misleading fallback, but the kinds would still be listed twice, and I would have to invent a match value for a situation that cannot arise today. A table of plain numbers is not enough either, because only kinds 4 and 2 have a constant result. Kind 1 depends on the length of the name, and kind 16 depends on its characters. A function pointer per row covers all four without a special marker for computed results.

For that, the rules need one common signature, which I call match_rule: it takes the name and its length and returns the match value. The constant results come from a small template, fixed_match, so that the rows for kinds 4 and 2 show their values 2 and 1 in place. match_for_plain_name gains an unnamed name parameter that it ignores. The underscore scan becomes match_for_separated_name, which still falls back to match_for_plain_name when the name has no underscore.

Some inputs show that the results hold. For "he" with length 2 and a hit on kind 4, the switch returns 2, and fixed_match<2> returns 2 as well. If the first hit for "he" is on kind 1, both versions give 4 because the length is 2, while "heb" gives 3. For "he_IL" found by kind 16, the scan stops at index 2 and gives 1 both before and after; "heb_IL" stops at index 3 and gives 2. A name without an underscore, such as "heb", gives 3 under kind 16, through the fallback.

The details around the call have to survive too. match may be null, and the tests do call locale_by_name that way, so the rule must run only behind the existing null check. The search still stops at the first identifier other than -1, and the host is asked with the same arguments in the same order. The scan stays bounded by length, which matters because the header says that the name is not terminated. Everything I rename lives in the unnamed namespace, so no other file can depend on those names.

The table has one limit of its own. A row written with only a kind would leave its rule a null pointer, because aggregate initialization permits the omission. I accept that: the gap is plain to see in a row of two fields, some compilers can warn about it, and a hit would probably crash at once where the present code quietly returns a plausible number. A constructor or a compile-time check for four short rows seems like more machinery than the risk deserves. I also add a sentence about lookup_steps to the comment at the top of the file, so that a reader who wants to know the search order finds it directly.

No new behaviour needs a test, but the mapping deserves to be pinned down in full. A useful set has the host answer for exactly one kind at a time and checks the match value: 2 for kind 4, 1 for kind 2, both name lengths for kind 1, and "he_IL", "heb_IL" and a name without an underscore for kind 16. A case in which two kinds would both answer should confirm that the earlier row wins.

@@ -2,7 +2,8 @@
  * Answers whether the host's current encoding belongs to the Hebrew locale. The locale name is
  * first turned into an identifier by the host's locale service, then that locale's two encoding
  * lists are searched for the current identifier. The calls go through the shared state, so
- * mcn_main must have filled it before any of them runs.
+ * mcn_main must have filled it before any of them runs. The kinds of name lookup, their order and
+ * what a hit of each one reports are all in lookup_steps.
  */
 #include "module/host_services.hpp"
 #include "render/text_tables.hpp"
@@ -13,30 +14,40 @@
 
 namespace {
 
-// Tried in this order and the first hit wins, so reordering changes both the locale found and the
-// reported match.
-constexpr std::int32_t lookup_kinds[] = {4, 2, 1, 16};
+// Gives the match to report for a name that one kind of lookup has found.
+using match_rule = std::int32_t (*)(const char* name, std::int32_t length);
 
-std::int32_t match_for_plain_name(std::int32_t length) {
+// For the kinds whose match does not depend on the name.
+template <std::int32_t match>
+std::int32_t fixed_match(const char*, std::int32_t) {
+  return match;
+}
+
+std::int32_t match_for_plain_name(const char*, std::int32_t length) {
   return length == 2 ? 4 : 3;
 }
 
-std::int32_t match_for_kind(std::int32_t kind, const char* name, std::int32_t length) {
-  switch (kind) {
-    case 4:
-      return 2;
-    case 2:
-      return 1;
-    case 1:
-      return match_for_plain_name(length);
-    default:
-      // Kind 16: the first '_' decides, so "he_IL" gives 1 and "heb_IL" gives 2.
-      for (std::int32_t i = 0; i < length; ++i) {
-        if (name[i] == '_') return i == 2 ? 1 : 2;
-      }
-      return match_for_plain_name(length);
+// The first '_' decides, so "he_IL" gives 1 and "heb_IL" gives 2.
+std::int32_t match_for_separated_name(const char* name, std::int32_t length) {
+  for (std::int32_t i = 0; i < length; ++i) {
+    if (name[i] == '_') return i == 2 ? 1 : 2;
   }
+  return match_for_plain_name(name, length);
 }
+
+struct lookup_step {
+  std::int32_t kind;
+  match_rule match;
+};
+
+// Tried in this order and the first hit wins, so reordering changes both the locale found and the
+// reported match.
+constexpr lookup_step lookup_steps[] = {
+    {4, fixed_match<2>},
+    {2, fixed_match<1>},
+    {1, match_for_plain_name},
+    {16, match_for_separated_name},
+};
 
 bool list_holds(const void* record, std::size_t list_offset, std::size_t count_offset,
                 std::int32_t encoding) {
@@ -55,10 +66,10 @@
   if (match != nullptr) *match = 0;
   void* const service = locale_service(state.national_language);
   const auto find = object_slot<find_locale_routine>(service, host_slot::find_locale);
-  for (const std::int32_t kind : lookup_kinds) {
-    const std::int32_t locale = find(service, name, length, kind);
+  for (const lookup_step& step : lookup_steps) {
+    const std::int32_t locale = find(service, name, length, step.kind);
     if (locale != -1) {
-      if (match != nullptr) *match = match_for_kind(kind, name, length);
+      if (match != nullptr) *match = step.match(name, length);
       return locale;
     }
   }
